The late-keyring tests cover a program that ends before the Secret Service answers, but not one that keeps running. KeychainSecretStore promises that a password saved after its caller heard it was not saved is deleted again at once while the program runs, and no test here checks that. Please cover it from the member's side: Alice's password moves out of the settings, the save misses its deadline, she is told, and the keyring then stores it anyway. It must go again without a restart, leave no pending undo, and stay usable for the current run. Please also stop repeating the start-up and password-wait code in each test.

The tests here drive the real program against HeldKeyring, a Secret Service that holds its calls until it is told to answer. The first test lets the program go while a read is outstanding and starts it again. The second lets a child process end while a save is outstanding, and then checks that the next start deletes what the keyring stored late. In both, the late answer arrives after the program that asked has gone.

The header of KeychainSecretStore describes two ways of undoing a late save. When the program has ended, the key is remembered in the settings and the password is deleted at the next start. While the program still runs, the password is deleted at once. Only the first way is pinned down here. If the second broke, a member who had been told that a password was not kept would still have it in the desktop keyring, and these tests would stay green.

I want the new case to go through the account list and not through a bare writePassword call. SavedAccountList owns the promise made to the member: passwordNotKept says that the password is known for this run only. Calling the store directly would check the deletion, but it would miss both the notice and the password that has to remain in the row. The program's own login window gives me the list wired as it is in use, so I start a Startup in the test process.

A child process is the wrong tool for this case. The second test needs one because it exercises the exit path. Here the point is that nothing ends, and I have to look at the row after the late answer has been undone. An in-process Startup makes that a plain read of login->accounts().rows()[0].

The starting state is the same as in the second test: the settings hold the name Alice, code 2, the password alice-pass and code 3, as older versions kept it. That state matters, because passwordNotKept concerns a password that the settings held until a save moved it. With the first test's account, Alice with an empty password field, a save would have no password to move and the notice would never come. Two tests now need this account, so one helper, storeOldAccount, writes it.

The order of events has to be firm. I call answerAllButSaves before the start, so reads and the keyring check are answered at once and only CreateItem is held. After the start I wait until the first row is no longer pending, connect to passwordNotKept, and only then call SaveAccountList. Connecting before the save means the notice cannot be missed, however quickly it arrives.

Next the test has to show that the save really was late. It waits until the service says it holds CreateItem, then until the notice names Alice, and it checks that the service has not yet said it stored the key. Only then does it call answer(). Without these steps a keyring that failed for some other reason could also produce the notice, and the later checks would not be about a late save at all.

After answer() the expected sequence is short. The service says "stored " with Alice's key and then "deleted " with the same key, and no second Startup exists that could have caused the deletion. Take the old account as the input: the second test sees "deleted " only after it has started the program again, whereas the new test must see it from the program that made the save. The row must still read alice-pass, because the password stays known for the run.

I also check that the KeyringUndo entry is absent from the settings in the end. If it stayed behind after the deletion, a later start could delete a password that the member has meanwhile saved properly. I wait for its absence instead of reading it once, because the settings may be updated slightly after the service reports the deletion. The second test waits for the same condition at its end.

A third in-process test would repeat the same start-up lines once more: make a Startup, replace the media probe with one that returns true, and call Main. Those lines already stand three times, so startProgram takes them over and returns the unique_ptr. Ownership stays with the test, which the first test relies on when it calls program.reset() while the keyring is still silent. The calls and their order are the same as before.

The wait for the first account's password is repeated in the same way, each time with kTimeoutMs + 5000 as its limit. kTimeoutMs is 3000, so the base limit is 8000 milliseconds, before waitUntil stretches it for a slow build or a loaded machine. waitPasswordAnswered keeps exactly that condition and limit. It still returns a bool, so every call remains inside ASSERT_TRUE and a failure is reported at the line of the test that was waiting.

One lifetime detail deserves care. The connected lambda writes into a list of names on the test's stack, so that list is declared before the program and outlives it, even if an assertion returns early. The login window is the connection's context object, which ends the connection with the window. Announcing the lost password probably opens a message box in the running program as well; such boxes are shown without blocking, so the event loop that waitUntil runs should not be held up by it.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 
 QLabel *keyringNote(ChatLogin *login) {
   return login->findChild<QLabel *>(QStringLiteral("LabelKeyring"));
+}
+
+// Starts the program in this process, up to its login window.
+std::unique_ptr<Startup> startProgram() {
+  auto program = std::make_unique<Startup>();
+  program->setMediaProbe([] { return true; });
+  program->Main();
+  return program;
+}
+
+// Waits until the first account's password is no longer awaited: the
+// keyring answered, or its deadline passed.
+bool waitPasswordAnswered(ChatLogin *login) {
+  return waitUntil([login] { return !login->accounts().passwordPending(0); },
+                   KeychainSecretStore::kTimeoutMs + 5000);
+}
+
+// Alice's account as older versions kept it: the password in the settings.
+void storeOldAccount() {
+  SettingsStore::write(QStringLiteral("Users"), SavedAccountList::storeKey(),
+                       QStringLiteral("Alice\x02"
+                                      "alice-pass\x03"));
 }
 
 }  // namespace
@@ -35,22 +58,17 @@
   SettingsStore::write(QStringLiteral("Users"), SavedAccountList::storeKey(),
                        QStringLiteral("Alice\x02\x03"));
 
-  auto program = std::make_unique<Startup>();
-  program->setMediaProbe([] { return true; });
-  program->Main();
+  auto program = startProgram();
   ChatLogin *login = program->loginWindow();
   ASSERT_NE(login, nullptr);
   ASSERT_TRUE(keyring.waitHeld());
-  ASSERT_TRUE(waitUntil([&] { return !login->accounts().passwordPending(0); },
-                        KeychainSecretStore::kTimeoutMs + 5000));
+  ASSERT_TRUE(waitPasswordAnswered(login));
   EXPECT_TRUE(login->accounts().rows()[0].password.isEmpty());
   ASSERT_TRUE(waitUntil([&] { return keyringNote(login)->isVisible(); }));
   program.reset();
 
   keyring.answer();
-  auto again = std::make_unique<Startup>();
-  again->setMediaProbe([] { return true; });
-  again->Main();
+  auto again = startProgram();
   login = again->loginWindow();
   ASSERT_NE(login, nullptr);
   SecretStore *secrets = again->net()->secrets();
@@ -58,8 +76,40 @@
                         KeychainSecretStore::kTimeoutMs + 5000));
   EXPECT_EQ(secrets->keyring(), SecretStore::Keyring::Present);
   EXPECT_FALSE(keyringNote(login)->isVisible());
-  ASSERT_TRUE(waitUntil([&] { return !login->accounts().passwordPending(0); },
+  ASSERT_TRUE(waitPasswordAnswered(login));
+}
+
+// The program goes on past the keyring's late answer. Saving the accounts
+// moves a password the settings held to the keyring, which holds the save
+// past its deadline: the password is told as not kept. The keyring saves it
+// after all; the running program deletes it again at once, has nothing left
+// to undo, and still knows the password for this run.
+TEST(LateKeyring, ASaveTheKeyringMakesWhileTheProgramRunsIsUndoneAtOnce) {
+  TempHome home;
+  HeldKeyring keyring;
+  ASSERT_TRUE(keyring.start()) << keyring.error().toStdString();
+  storeOldAccount();
+  const QString key = SavedAccountList::secretKey(QStringLiteral("Alice"));
+  keyring.answerAllButSaves();
+
+  QStringList notKept;  // outlives the program, which fills it
+  auto program = startProgram();
+  ChatLogin *login = program->loginWindow();
+  ASSERT_NE(login, nullptr);
+  ASSERT_TRUE(waitPasswordAnswered(login));
+  QObject::connect(&login->accounts(), &SavedAccountList::passwordNotKept, login,
+                   [&notKept](const QString &name) { notKept << name; });
+  login->accounts().SaveAccountList();
+  ASSERT_TRUE(keyring.waitSaid("held org.freedesktop.Secret.Collection.CreateItem"));
+  ASSERT_TRUE(waitUntil([&] { return notKept.contains(QStringLiteral("Alice")); },
                         KeychainSecretStore::kTimeoutMs + 5000));
+  EXPECT_FALSE(keyring.hasSaid("stored " + key.toUtf8()));
+
+  keyring.answer();
+  ASSERT_TRUE(keyring.waitSaid("stored " + key.toUtf8()));
+  EXPECT_TRUE(keyring.waitSaid("deleted " + key.toUtf8()));
+  EXPECT_TRUE(waitUntil([] { return !SettingsStore::contains(QStringLiteral("Users"), QStringLiteral("KeyringUndo")); }));
+  EXPECT_EQ(login->accounts().rows()[0].password, QStringLiteral("alice-pass"));
 }
 
 // The program ends before the keyring's late answer. A member whose
@@ -74,9 +124,7 @@
   TempHome home;
   HeldKeyring keyring;
   ASSERT_TRUE(keyring.start()) << keyring.error().toStdString();
-  SettingsStore::write(QStringLiteral("Users"), SavedAccountList::storeKey(),
-                       QStringLiteral("Alice\x02"
-                                      "alice-pass\x03"));
+  storeOldAccount();
   const QString key = SavedAccountList::secretKey(QStringLiteral("Alice"));
   // The keyring answers at once but for its saves.
   keyring.answerAllButSaves();
@@ -94,14 +142,11 @@
   keyring.answer();
   ASSERT_TRUE(keyring.waitSaid("stored " + key.toUtf8()));
 
-  auto again = std::make_unique<Startup>();
-  again->setMediaProbe([] { return true; });
-  again->Main();
+  auto again = startProgram();
   ChatLogin *login = again->loginWindow();
   ASSERT_NE(login, nullptr);
   EXPECT_TRUE(keyring.waitSaid("deleted " + key.toUtf8()));
-  ASSERT_TRUE(waitUntil([&] { return !login->accounts().passwordPending(0); },
-                        KeychainSecretStore::kTimeoutMs + 5000));
+  ASSERT_TRUE(waitPasswordAnswered(login));
   EXPECT_EQ(login->accounts().rows()[0].name, QStringLiteral("Alice"));
   EXPECT_TRUE(login->accounts().rows()[0].password.isEmpty());
   // Carried out: a later start has nothing left to undo.
